In the store durability test, the writer spells each drawing's id twice, once for the stored record and once for the line it prints, and repeats the print-and-flush step for the code list. The test also computes the set of lost ids twice. Each of these should be stated once, so that the printed id cannot drift from the stored one. The printed lines and the checks must stay as strict as today.

The writer has two loops that follow the same pattern: when a store call returns true, print one line and flush stdout. The flush matters as much as the text, because the process ends by being killed and anything left in the stdio buffer is lost with it. Today that pairing is written out in both loops. The drawing loop also builds the id in two ways: `QStringLiteral("d%1").arg(i)` for the record and the format `"id d%d\n"` for the output. If someone changes one of them, the test would compare ids that were never stored and would report a data loss that did not happen.

I give the print-and-flush pair one small function, `report`, which takes the finished line. The drawing loop then makes `id` once and uses it both in the JSON object and in the reported line. A function taking a prefix and a number would also remove the repeated flush, but it would leave the `d` spelled twice, and that is the more harmful duplication. Each line still goes out in a single `printf` call. This matters because the code-list thread and the drawing loop share stdout, and printing the text and the newline separately could let their lines mix. The line is passed as an argument to `"%s\n"`, so its content is never read as a format string.

The output stays the same. For `i` equal to 7, the present code stores `d7` and prints `id d7`; the new code stores `id` and prints `"id "` followed by that same value, which again gives `id d7`. For `n` equal to 2, both versions print `codes 2`. The report still comes only after `insert_overlays` or `df_to_sql` has returned true, so a line continues to mean that the write was committed.

On the checking side, the test collects `stored` only to subtract it from `reported`, and it writes that subtraction twice, once for the condition and once for the message. I start instead from a copy of `reported` called `missing` and remove each id that the table returns. With `d0`, `d1` and `d2` reported and `d0` and `d2` stored, both versions arrive at `d1` as the one lost id. If the table also holds `d3`, which was committed but not yet reported when the kill came, removing it from `missing` does nothing. It is therefore tolerated, just as the set difference tolerates it now.

`reported` itself has to stay untouched, because the check that it holds at least 300 ids follows the loop. That check keeps the comparison from passing on an empty set, so `missing` must be a separate copy. The existing test already pins down everything that matters here, and a new case would add nothing. The only visible difference is the expression text that Qt Test shows if the lost-id check fails.

@@ -34,6 +34,14 @@
     return df;
 }
 
+// Prints one line about a write that has returned. Flushed at once: a killed process
+// loses what is still in its buffer. One printf per line keeps the two threads' lines whole.
+void report(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 int write_until_killed(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,19 +50,16 @@
     std::thread codes([&store] {
         for (int n = 0;; ++n) {
             if (store.df_to_sql(code_list(n % 2 ? QStringLiteral("B") : QStringLiteral("A")),
-                                QStringLiteral("future_codes"))) {
-                std::printf("codes %d\n", n);
-                std::fflush(stdout);
-            }
+                                QStringLiteral("future_codes")))
+                report("codes " + QByteArray::number(n));
         }
     });
     for (int i = 0;; ++i) {
-        const QJsonObject drawing{{QStringLiteral("id"), QStringLiteral("d%1").arg(i)},
+        const QString id = QStringLiteral("d%1").arg(i);
+        const QJsonObject drawing{{QStringLiteral("id"), id},
                                   {QStringLiteral("name"), QStringLiteral("segment")}};
-        if (store.insert_overlays(QStringLiteral("600000"), QStringLiteral("stock"), drawing)) {
-            std::printf("id d%d\n", i);
-            std::fflush(stdout);
-        }
+        if (store.insert_overlays(QStringLiteral("600000"), QStringLiteral("stock"), drawing))
+            report("id " + id.toLatin1());
     }
 }
 
@@ -99,12 +104,12 @@
         QVERIFY(check.executeStep());
         QCOMPARE(QString::fromUtf8(check.getColumn(0).getText()), QStringLiteral("ok"));
 
-        QSet<QString> stored;
+        QSet<QString> missing = reported;
         SQLite::Statement ids(*raw, "SELECT id FROM \"chart_durable\"");
         while (ids.executeStep())
-            stored.insert(QString::fromUtf8(ids.getColumn(0).getText()));
+            missing.remove(QString::fromUtf8(ids.getColumn(0).getText()));
         QVERIFY(reported.size() >= 300);
-        QVERIFY2((reported - stored).isEmpty(), qPrintable(QStringList((reported - stored).values()).join(u',')));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(u',')));
 
         // The code list is one whole generation, never a mix or a part.
         SQLite::Statement list(*raw, "SELECT COUNT(*), COUNT(DISTINCT substr(\"代码\", 1, 1)) FROM future_codes");
